The whole-clause tests check word forms, codes and English only for clauses of a few words read one after another. Clauses that fill every slot, or that carry marker-like user text, are only checked themselves, and no short clause with known slots is read after them. The analysis works on arrays and state shared by all clauses, so something left behind by such a clause could spoil the next sentence unnoticed. Please check that each clause with known results still gives exactly those results right after a full-length clause and right after the marker clause.

The clause analysis fills shared arrays and a shared `State` record, and every clause of a text goes through the same ones. The tests already use that arrangement, because `ClausesFromWordsToVerbForms` calls `analyseClause` for one row after another without putting the engine back in between. That gives some protection against leftovers from one clause to the next, but only among clauses of a few words.

The table puts "Bu kitablar böyükdür" directly after "Oğlan kitab oxuyur". The first clause ends with three slots and the second must end with two, namely `kitablar` and `böyükdür` with the codes `002004` and `004032`. If something of the third slot survived and a rule read it, this row could catch it. However, the rows before any given row are always harmless, so the table shows nothing about what a demanding clause leaves behind.

The demanding clauses are in the other tests. `ClausesOfTheFullLengthRunToTheEnd` builds clauses of `kMaxClauseWords` words, and its final `ASSERT_EQ` confirms that the noun clause really occupies that many slots. `MarkerStringsInUserTextStayText` sends strings such as `zrf`, `{s}` and `[4H]` through the passes. Both tests judge the demanding clause alone, and neither then reads an ordinary clause whose slots are known. Those are the two predecessors most likely to expose a stale slot or a stale flag.

The expected slots already exist, but they are locked inside one test body, because both the `Case` type and the `cases` array are local to it. Copying a few rows into the other tests would work, but it would leave two lists of the same English to keep in step. I prefer to make the one table available to all three places. The type becomes `ClauseCase` at namespace scope, and the rows stay where they stand, inside a function `clauseCases` that returns a static vector. No row changes, so no expectation changes.

The array becomes a `std::vector<ClauseCase>` because the function has to return something whose size callers can use directly. The row syntax stays valid, since each row is a braced aggregate of one string and three string vectors, and the shared pass-case header already takes vectors of similar aggregates. A function-local static is built on first use, so there is no question of initialisation order between files.

The body of the loop becomes `expectClause`. It runs the clause and makes the same four comparisons as today: word forms, codes, tidied English and `SuffixCodeNumbers`, each labelled with the clause text. The original test is then a plain loop over the table, and it checks the same rows in the same order. I leave the `SuffixCodeNumbers` comparison without clearing the string first. After an earlier clause a left-over value could satisfy it, so the weight of the new checks rests on the slots themselves.

The new test also needs a clause of the maximum length, and the existing test spells out that construction twice: once for the cycles and once more for the clause made only of "ev". A third copy would be the wrong direction, so I put it in `fullLengthClause`, which takes the words to cycle through and ends with "oxuyur". With `{"ev"}` it produces `kMaxClauseWords - 1` times "ev " followed by the verb, which is character for character what the second construction builds now. The existing assertions on the count and on "he/she/it mub reads" therefore see the same input.

For the predecessor in the new test I choose the noun clause and not the mixed cycle. The mixed one contains numbers, a demonstrative and a comma, which the passes may fold together, so I cannot claim that it ends with every slot in use. For the noun clause the existing test already asserts exactly that. I repeat the assertion before each short clause, because without it the test could quietly lose its point if the long clause ever stopped filling the arrays.

Take "Bu kitablar böyükdür" again. Today it is checked only after a clause of three slots. In the new test the arrays first hold `kMaxClauseWords` slots, which is 199, where slots 1 to 198 come from "ev" and the last is the verb. Then the short clause must give two slots with the English "these books" and "big". If the old count survived, or if a rule looking past slot 2 picked up an old "ev" and changed a neighbour's English, the vector comparison would fail and print both sides.

The same applies to "Oğlanlar oynayır", whose expected verb code is `001011004` and whose English is "they mub play*". The verb there agrees with its plural subject, so the result depends on a neighbouring slot. It is now read after the marker clause as well, where the words before it included text that looks like internal marks and the code string `001011`. The expectation remains the row of the table, with no special allowance for the predecessor.

I repeat the demanding clause before every row instead of running it once before the whole table. With a single run, only the first row would follow it directly, and that row might clean up what would have harmed a later one. The cost is one extra analysis per row, which is acceptable for a table of this size. A `SCOPED_TRACE` names the predecessor, because `expectClause` labels a failure with the short clause only, and the same row can now fail in three places.

I leave the malformed-table test alone. It installs its own verb-form rows with a different template, so the English in the shared table does not apply under it, and I have no basis for stating other values. I expect the new checks to hold with the engine as it is, since the existing table already passes from clause to clause without a reset and the passes are written so that a read outside the arrays gives an empty value. A failure would most probably point to a real leak between the clauses of a text. The opening comment also has to mention the new guarantee and the helper that reads the slots.

@@ -1,10 +1,11 @@
 /*
  * Runs whole clauses through analyseClause with a small fake dictionary and verb-form table. The
  * tests check the slot forms, codes and English that result, that clauses at the word limit run to
- * the end, and that unusual table numbers or marker-like user text do not stop the run. The
+ * the end, that unusual table numbers or marker-like user text do not stop the run, and that
+ * nothing of a full-length clause or a clause of markers shows in the clause read after it. The
  * WholeClauses fixture installs the table in SetUp after the base SetUp, and keeps the
- * FakeDictionary as a member so it is live throughout each test. The helpers en, clauseText and
- * expectCompleteRun read the shared arrays that analyseClause fills, in slots 1 to
+ * FakeDictionary as a member so it is live throughout each test. The helpers en, expectClause,
+ * clauseText and expectCompleteRun read the shared arrays that analyseClause fills, in slots 1 to
  * ClauseWordCount.
  */
 #include "ClausePassCases.h"
@@ -65,15 +66,18 @@
   return out;
 }
 
-TEST_F(WholeClauses, ClausesFromWordsToVerbForms) {
-  struct Case {
-    const char* clause;
-    std::vector<std::string> words, codes, english;
-  };
+// A clause and the slots it must leave: word forms, code strings and English.
+struct ClauseCase {
+  const char* clause;
+  std::vector<std::string> words, codes, english;
+};
+
+// The clauses with known slots over the fixture's dictionary and verb-form table.
+const std::vector<ClauseCase>& clauseCases() {
   // The clause can have fewer slots than words. In "Bu kitablar böyükdür", "bu" folds into "these
   // books". In "O evə getdi", "getdi" is not in the dictionary and stays as it is, with the class
   // "002".
-  const Case cases[] = {
+  static const std::vector<ClauseCase> cases = {
       {"Oğlan kitab oxuyur", {"Oğlan", "kitab", "oxuyur"}, {"002", "002", "001011"},
        {"the boy", "a book", "he/she/it mub reads"}},
       {"Bu kitablar böyükdür", {"kitablar", "böyükdür"}, {"002004", "004032"}, {"these books", "big"}},
@@ -92,15 +96,22 @@
       // The verb without -lar agrees with its plural subject.
       {"Oğlanlar oynayır", {"Oğlanlar", "oynayır"}, {"002004", "001011004"}, {"the boys", "they mub play*"}},
   };
-  for (const Case& k : cases) {
-    analyseClause(k.clause);
-    EXPECT_EQ(clauseWords(), k.words) << k.clause;
-    EXPECT_EQ(clauseCodes(), k.codes) << k.clause;
-    EXPECT_EQ(en(), k.english) << k.clause;
-    // Every clause is expected to leave the same SuffixCodeNumbers, which expectCompleteRun treats
-    // as the sign that the last passes ran.
-    EXPECT_EQ(State.SuffixCodeNumbers, "080|2 003|3 074|4 036|4 079|5 005|6") << k.clause;
-  }
+  return cases;
+}
+
+// The clause leaves the slots of its case, whatever clause was read before it.
+void expectClause(const ClauseCase& k) {
+  analyseClause(k.clause);
+  EXPECT_EQ(clauseWords(), k.words) << k.clause;
+  EXPECT_EQ(clauseCodes(), k.codes) << k.clause;
+  EXPECT_EQ(en(), k.english) << k.clause;
+  // Every clause is expected to leave the same SuffixCodeNumbers, which expectCompleteRun treats
+  // as the sign that the last passes ran.
+  EXPECT_EQ(State.SuffixCodeNumbers, "080|2 003|3 074|4 036|4 079|5 005|6") << k.clause;
+}
+
+TEST_F(WholeClauses, ClausesFromWordsToVerbForms) {
+  for (const ClauseCase& k : clauseCases()) expectClause(k);
 }
 
 // The word forms and English of the clause in one text.
@@ -121,27 +132,26 @@
   EXPECT_LE(ClauseWordCount, passes::kMaxClauseWords);
 }
 
+// A clause of kMaxClauseWords - 1 tokens taken from `cycle` in turn plus "oxuyur", so it has
+// exactly the maximum word count.
+std::string fullLengthClause(const std::vector<std::string>& cycle) {
+  std::string clause;
+  for (int k = 0; k < passes::kMaxClauseWords - 1; ++k) clause += cycle[k % cycle.size()] + " ";
+  return clause + "oxuyur";
+}
+
 TEST_F(WholeClauses, ClausesOfTheFullLengthRunToTheEnd) {
-  // Each clause is built from kMaxClauseWords - 1 cycled tokens plus "oxuyur", so it has exactly
-  // the maximum word count. The second cycle mixes numbers, an ordinal, a demonstrative and a bare
-  // comma.
+  // The second cycle mixes numbers, an ordinal, a demonstrative and a bare comma.
   const std::vector<std::string> cycles[] = {
       {"ev"},
       {"evin", "qapı", "qapısı", "3", "alma", "bu", "kitablar", "böyük", "və", "tez", "oxuyur", "o", "1",
        "3-cü", "evə", ","},
   };
-  for (const std::vector<std::string>& cycle : cycles) {
-    std::string clause;
-    for (int k = 0; k < passes::kMaxClauseWords - 1; ++k) clause += cycle[k % cycle.size()] + " ";
-    clause += "oxuyur";
-    expectCompleteRun(clause);
-  }
+  for (const std::vector<std::string>& cycle : cycles) expectCompleteRun(fullLengthClause(cycle));
   // The last word of a clause of only nouns and its verb keeps its verb form.
-  std::string clause;
   // Every slot before the verb holds the noun "ev"; the ASSERT stops the test if the clause did
   // not fill all the slots.
-  for (int k = 0; k < passes::kMaxClauseWords - 1; ++k) clause += "ev ";
-  analyseClause(clause + "oxuyur");
+  analyseClause(fullLengthClause({"ev"}));
   ASSERT_EQ(ClauseWordCount, passes::kMaxClauseWords);
   EXPECT_EQ(tidyEnglish(ClauseWordCount), "he/she/it mub reads");
 }
@@ -171,6 +181,23 @@
   // in any particular slot.
   for (const char* marker : {"zrf", "[4H]", "^{x}^", "{s}", "mdl", "STRF", "(+)", "001011"})
     EXPECT_NE(text.find(marker), std::string::npos) << marker << " in " << text;
+  // The markers stay with their clause: each ordinary clause right after it reads as its own.
+  for (const ClauseCase& k : clauseCases()) {
+    SCOPED_TRACE("after the clause of markers");
+    expectCompleteRun(clause);
+    expectClause(k);
+  }
+}
+
+TEST_F(WholeClauses, ClausesAfterOneOfTheFullLengthReadAsTheirOwn) {
+  const std::string longest = fullLengthClause({"ev"});
+  for (const ClauseCase& k : clauseCases()) {
+    SCOPED_TRACE("after a clause of the full length");
+    expectCompleteRun(longest);
+    // Every slot was in use, so a slot the next clause fails to reset would hold an old word.
+    ASSERT_EQ(ClauseWordCount, passes::kMaxClauseWords);
+    expectClause(k);
+  }
 }
 
 }  // namespace
